The tests for setting own certificates aside for a new one, and for putting them back, cover failures and kills only for a store with a single own certificate. The store promises all or nothing for every own certificate it holds, so a change that stops after the first of two certificates goes unchecked. Cover two own certificates: when a step fails, including the archiving of the second key, nothing may change beyond what is accepted today. After a kill, the next start must find both earlier certificates or only their replacement. Keep the single-certificate kill coverage.

The store's contract for ReplaceOwnCertificates and ReinstateOwnCertificates is plural. Every own certificate gives way in one commit, and a failure leaves the rows, the files and the archive as they were. The failure test and the kill test both prepare exactly one own certificate, so what they establish is all or nothing for a set of one.

The interesting intermediate states need two. With a single certificate, the archive has either received that certificate's key or it has not. With two, there is a moment when the first certificate's key is in the archive and the second one's is not, and any undo or recovery code that handles only one identifier would go wrong exactly there. I want both tests to pass through that state.

In the failure test, the setup calls Create once with kMe and takes `uid` from `own.at(0)`. The archiving case puts a folder at the archive path of that one key file, so the copy fails on the first key it meets. Nothing has been completed for another certificate at that point, so there is no completed certificate to undo. I give the store two own certificates and keep this case for the first key, then add the same obstacle for the second key.

Take identifiers U1 and U2, with an empty archive. Under the present setup only U1 exists, a folder sits at U1.priv in the archive, the call returns kAESFileFailed, and the archive is expected to be empty again once the folder is removed. In the new case the folder sits at U2.priv. U1's files have probably been copied by then, assuming the store works in row order, and they must be gone again afterwards. The expected code stays kAESFileFailed, because the same kind of copy fails for the same reason.

The count of new files in the archive needs a thought. Each case carries `written`, the number of files of the new certificate that end up there. The store's contract says the earlier files are copied before the rows change, and the present first-key case already expects zero. A failure on the second key still belongs to the archiving stage, so zero should hold there too. The case of a commit that cannot take its lock keeps its 2, since there is still only one new certificate with two files.

The put-back cases have the same weakness. Two of them put back `{uid}` alone, and the third adds an identifier of 24 letters A that the archive lacks. With two certificates set aside, putting back only one would be a different request from the inverse of the replacement. I therefore pass both identifiers in the two lock cases, and both plus the unknown one in the third. The last then fails with two valid certificates ahead of the bad one, and kCertFileFailed remains the code.

For the kill test, the obstacle is ExpectSettled. It asserts `own.size()` equal to 1 whatever `setAside` says, compares `own[0]` with one earlier identifier, and expects exactly one key file. For a store of U1 and U2 killed before the commit, the right result is two own rows, and the present check would reject it on the size. It has to take the list of earlier identifiers.

The new version branches on `setAside`. If the change was committed, there must be exactly one own certificate, and it must be none of the earlier ones. If it was not, the own identifiers must equal the earlier ones in full. For U1 and U2 with `setAside` false it expects key files U1.priv and U2.priv and no others. With it true, it expects the new key file alone and four earlier files in the archive. A store that settled with only U2 fails in both branches.

I sort both lists before comparing. The contract says GetOwnUIDs follows the table's row order, and rows that were put back do not keep their ids, so I do not want the test to demand an order that nobody promises. The identifiers all have the same length, so sorting them also gives the name order that KeyFileNames returns.

The filter on `written` needs the same generalisation. Today a written file is expected in the archive unless its name starts with `own[0]`. With two own certificates it must be left out when its name starts with any of the settled identifiers. For one certificate this gives exactly the present list, so the single-certificate expectations are not loosened.

I also check the keys per address. When the earlier certificates remain, each address must open under kPassword. When they are set aside, the new address must open under kNewPassword, and each earlier address must be found in the archive under kPassword. The archive's listing shows only names, while opening the key shows that the copy is usable, which is the reason for keeping it.

To run the kill sequence for both sizes I considered wrapping both loops in an outer loop over the count. That nests already long code one level deeper and puts everything under one test name. Making the body a fixture member that takes the count leaves the loops where they are and lets each size be its own test. The existing test name stays and runs with 1, and a second test runs with 2.

HaltingLog halts at the first line that matches, so with two certificates the points around trace 115 concern the first key. That is what I want: "End 115" stops once the first key is copied, most likely before the second has been started. Halting on the second occurrence would need a counting log for little more, so I only state in the comment that the first key is meant.

One detail in `made` deserves care. It passes `own` itself to Replace as the output list and then returns `own.at(0)`. That is harmless while only the first element matters, but once the whole list is returned it would depend on whether the call clears its output first. I use a separate `replaced` list, so the identifiers returned are the ones read before anything was set aside. The second certificate gets its own address and first name, and the helper that creates the certificates checks that the row count matches the request.

@@ -35,6 +35,17 @@
     int32_t Create(TCertManager& store, const std::string& email, const std::string& firstName = "Jeanne") const {
         return store.CreateOwnCertificate("Martin", firstName, email, kHuman, kRightsBoth, kAlgoEd25519, 0, kPassword,
                                           kSalt);
+    }
+    // The address of the own certificate a test makes at this position.
+    static std::string OwnAddress(size_t position) { return position == 0 ? kMe : "second@example.org"; }
+    // This many own certificates (one or two) made under kPassword; their identifiers in row order.
+    std::vector<std::string> CreateOwn(TCertManager& store, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Create(store, OwnAddress(i), i == 0 ? "Jeanne" : "Second"), 0) << store.GetErrorMessage();
+        std::vector<std::string> own;
+        EXPECT_EQ(store.GetOwnUIDs(own), 0);
+        EXPECT_EQ(own.size(), count);
+        return own;
     }
     static int32_t Replace(TCertManager& store, std::vector<std::string>& replaced,
                            const std::string& email = kMachineAddress) {
@@ -59,26 +70,46 @@
     std::tuple<nlohmann::json, Files, Files> State() const {
         return {RowsWithoutIds(), FilesOf(CertFolder()), FilesOf(ArchiveFolder())};
     }
-    // The store as its next opening settles it: one own certificate, the earlier one or the one that set it
-    // aside, whose key file its password opens and is the folder's only one; the archive holds the other's
-    // files alone, those of the earlier one or those the change wrote.
-    void ExpectSettled(const std::string& earlier, bool setAside, const std::vector<std::string>& written) {
+    // The store as its next opening settles it: its own certificates are the earlier ones, all of them, or
+    // the one that set them aside, alone; their key files, which their password opens, are the folder's only
+    // ones; the archive holds the others' files alone, those of the earlier ones (whose keys still open
+    // there) or those the change wrote.
+    void ExpectSettled(std::vector<std::string> earlier, bool setAside, const std::vector<std::string>& written) {
         auto store = Open();
         std::vector<std::string> own;
         ASSERT_EQ(store->GetOwnUIDs(own), 0);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0] != earlier, setAside);
-        EXPECT_EQ(KeyFileNames(CertFolder()), std::vector<std::string>{own[0] + ".priv"});
-        EXPECT_TRUE(IsFile(CertificateFilePath(CertFolder(), own[0])));
+        std::sort(own.begin(), own.end());
+        std::sort(earlier.begin(), earlier.end());
+        if (setAside) {
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), own[0]), 0);
+        } else {
+            ASSERT_EQ(own, earlier);
+        }
+        std::vector<std::string> keyFiles;
+        for (const std::string& uid : own) {
+            keyFiles.push_back(uid + ".priv");
+            EXPECT_TRUE(IsFile(CertificateFilePath(CertFolder(), uid))) << uid;
+        }
+        EXPECT_EQ(KeyFileNames(CertFolder()), keyFiles);
         std::vector<std::string> archived;
-        if (setAside) archived = {earlier + ".priv", earlier + ".pub"};
+        if (setAside)
+            for (const std::string& uid : earlier) archived.insert(archived.end(), {uid + ".priv", uid + ".pub"});
         for (const std::string& name : written)
-            if (!name.starts_with(own[0])) archived.push_back(name);
+            if (std::none_of(own.begin(), own.end(), [&](const std::string& uid) { return name.starts_with(uid); }))
+                archived.push_back(name);
         std::sort(archived.begin(), archived.end());
         EXPECT_EQ(FilesIn(ArchiveFolder()), archived);
-        EXPECT_TRUE(setAside ? store->OpenOwnKeyPair(kNewPassword, kMachineAddress, kSalt)
-                             : store->OpenOwnKeyPair(kPassword, kMe, kSalt));
-    }
+        if (setAside) {
+            EXPECT_TRUE(store->OpenOwnKeyPair(kNewPassword, kMachineAddress, kSalt));
+        }
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(setAside ? store->FindArchivedKeyPair(DateTime::Now(), OwnAddress(i), "", kPassword, kSalt)
+                                 : store->OpenOwnKeyPair(kPassword, OwnAddress(i), kSalt))
+                << OwnAddress(i);
+    }
+    // The kill test on a store of this many own certificates.
+    void KillAtEachStep(size_t count);
 };
 
 }  // namespace
@@ -130,10 +161,18 @@
 // certificate's, which go to the archive.
 TEST_F(ReplacementTest, AFailedReplacementOrPutBackChangesNothing) {
     auto store = Open();
-    ASSERT_EQ(Create(*store, kMe), 0);
-    std::vector<std::string> own;
-    ASSERT_EQ(store->GetOwnUIDs(own), 0);
-    const std::string uid = own.at(0);
+    // Two own certificates: a failure at the second must also undo what was done for the first.
+    const std::vector<std::string> own = CreateOwn(*store, 2);
+    ASSERT_EQ(own.size(), 2u);
+    std::vector<std::string> ownAndUnknown = own;
+    ownAndUnknown.push_back(std::string(24, 'A'));
+    // A folder stands where the archive would hold the key file of the certificate at this position.
+    const auto keyBlocked = [&](size_t i) {
+        return [&, i] { std::filesystem::create_directory(KeyFilePath(ArchiveFolder(), own[i])); };
+    };
+    const auto keyFreed = [&](size_t i) {
+        return [&, i] { std::filesystem::remove(KeyFilePath(ArchiveFolder(), own[i])); };
+    };
     std::optional<SqliteDatabase> other;
     std::optional<ReaderHolding> reader;
     const std::function<void()> nothing = [] {};
@@ -162,19 +201,20 @@
     };
     const Case replacements[] = {
         {"an address the store refuses", nothing, nothing, replace("bob@localhost"), kStoreInvalidEmail},
-        {"the earlier key cannot reach the archive",
-         [&] { std::filesystem::create_directory(KeyFilePath(ArchiveFolder(), uid)); },
-         [&] { std::filesystem::remove(KeyFilePath(ArchiveFolder(), uid)); }, replace(kMachineAddress), kAESFileFailed},
+        {"the first earlier key cannot reach the archive", keyBlocked(0), keyFreed(0), replace(kMachineAddress),
+         kAESFileFailed},
+        {"the second earlier key cannot reach the archive", keyBlocked(1), keyFreed(1), replace(kMachineAddress),
+         kAESFileFailed},
         {"the rows cannot be written (a write lock held elsewhere)", writeLocked, unlocked, replace(kMachineAddress),
          kStoreQuery},
         {"the commit cannot take its lock (a reader elsewhere)", readLocked, unlocked, replace(kMachineAddress),
          kStoreQuery, 2},
     };
     const Case putBacks[] = {
-        {"an identifier the archive lacks", nothing, nothing, putBack({uid, std::string(24, 'A')}), kCertFileFailed},
-        {"the rows cannot be written (a write lock held elsewhere)", writeLocked, unlocked, putBack({uid}),
-         kStoreQuery},
-        {"the commit cannot take its lock (a reader elsewhere)", readLocked, unlocked, putBack({uid}), kStoreQuery},
+        {"an identifier the archive lacks, after two it holds", nothing, nothing, putBack(ownAndUnknown),
+         kCertFileFailed},
+        {"the rows cannot be written (a write lock held elsewhere)", writeLocked, unlocked, putBack(own), kStoreQuery},
+        {"the commit cannot take its lock (a reader elsewhere)", readLocked, unlocked, putBack(own), kStoreQuery},
     };
     const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.what);
@@ -193,9 +233,10 @@
     for (const Case& c : putBacks) run(c);
 }
 
-// A replacement, and a put-back, killed before and after each of their steps (a line of the log, a
-// flush of the commit), then the next start.
-TEST_F(ReplacementTest, AReplacementOrPutBackCutShortLeavesTheCertificatesOfBeforeOrOfAfter) {
+// A replacement, and a put-back, of this many own certificates killed before and after each of their
+// steps (a line of the log, a flush of the commit), then the next start. Of several keys, the points
+// of a key's copy are those of the first one copied.
+void ReplacementTest::KillAtEachStep(size_t count) {
     struct Point {
         const char* what;
         std::string line;  // the log line the run halts at, or "" for a point of the commit:
@@ -221,16 +262,15 @@
          false},
         {"the commit's journal gone", "", "-journal", FlushPoint::Removed, true},
     };
-    // The store made anew with one own certificate, set aside when asked; the earlier one's UID.
+    // The store made anew with its own certificates, set aside when asked; the UIDs of the earlier ones.
     const auto made = [&](bool setAside) {
         std::filesystem::remove_all(CertFolder());
         std::filesystem::remove_all(ArchiveFolder());
         auto store = Open();
-        EXPECT_EQ(Create(*store, kMe), 0);
-        std::vector<std::string> own;
-        EXPECT_EQ(store->GetOwnUIDs(own), 0);
-        if (setAside) EXPECT_EQ(Replace(*store, own), 0);
-        return own.at(0);
+        const std::vector<std::string> own = CreateOwn(*store, count);
+        std::vector<std::string> replaced;
+        if (setAside) EXPECT_EQ(Replace(*store, replaced), 0);
+        return own;
     };
     // The files the change wrote.
     const auto killed = [&](const Point& point, const std::function<void(TCertManager&)>& work) {
@@ -246,7 +286,7 @@
     };
     for (const Point& point : replacement) {
         SCOPED_TRACE(std::string("a replacement killed: ") + point.what);
-        const std::string earlier = made(false);
+        const std::vector<std::string> earlier = made(false);
         const std::vector<std::string> written = killed(point, [](TCertManager& store) {
             std::vector<std::string> replaced;
             Replace(store, replaced);
@@ -255,11 +295,16 @@
     }
     for (const Point& point : putBack) {
         SCOPED_TRACE(std::string("a put-back killed: ") + point.what);
-        const std::string earlier = made(true);
+        const std::vector<std::string> earlier = made(true);
         const std::vector<std::string> written = killed(
-            point, [&earlier](TCertManager& store) { store.ReinstateOwnCertificates({earlier}); });
+            point, [&earlier](TCertManager& store) { store.ReinstateOwnCertificates(earlier); });
         ExpectSettled(earlier, !point.committed, written);
     }
 }
 
+TEST_F(ReplacementTest, AReplacementOrPutBackCutShortLeavesTheCertificatesOfBeforeOrOfAfter) { KillAtEachStep(1); }
+
+// Two own certificates stay or go together, also when the kill falls after the first key's copy.
+TEST_F(ReplacementTest, AChangeOfTwoOwnCertificatesCutShortLeavesBothOrTheirReplacement) { KillAtEachStep(2); }
+
 }  // namespace JUV_TEST_FILE
